When a clipped edge joins vertices that are very far apart, the point computed where it crosses the window boundary can be one unit off from the documented result, which is truncated toward zero from the previous vertex. The arithmetic rounds before the truncation happens. Crossings should be exact over the full 32-bit coordinate range, while ordinary-sized edges keep the results they have now.

`intersection` converts the coordinates to double, multiplies the distance to the boundary by the edge's extent on the other axis, and divides by the edge's extent across the boundary. `offset_from` then truncates that quotient. Each difference of two 32-bit coordinates is exact in a double, but their product can need up to 64 bits, and a double holds only 53 bits of precision. Once the product is rounded, the quotient can land on an integer that the true value does not reach, and `std::trunc` then keeps the wrong number. The clamp does not help, because it only keeps the point between the ends of the edge, and an error of one unit usually stays inside that range.

Take the left boundary and an edge from (-134217727, 0) to (1, 134217729). The distance to the boundary is 134217727, the height is 134217729 and the width is 134217728. The exact product is 2^54 - 1, which rounds to 2^54 as a double, so the present lines give y = 134217728. The true quotient is slightly below that, so truncation toward zero should give 134217727, and integer arithmetic does give that. For a small edge from (-256, 0) to (768, 1001), the quotient is 250.25 and both versions give y = 250.

I prefer integers to `long double`, whose precision depends on the platform, and to an epsilon before truncation, which would only move the error to other inputs. A signed 64-bit product is not quite enough, since two differences can each reach 2^32 - 1. The square of that still fits in `std::uint64_t`, so I multiply magnitudes and apply the sign afterwards. Unsigned division discards the remainder, which is the same as truncating the signed offset toward zero.

This works because `clip_pass` asks for an intersection only when one end is inside and the other is not. The extent across the boundary is therefore nonzero, and the distance to the boundary has the same sign as that extent, or is zero, and is no larger in magnitude. The offset therefore cannot exceed the edge's extent on the other axis, so the result lies between the two ends without a clamp. The offset is still measured from the previous vertex, so the dependence on edge direction stays. With the double code gone, `truncated` has no use left here and `<cmath>` gives way to `<cstdint>`.

When the product fits in 53 bits, the double quotient already truncates correctly, so ordinary drawings should come out the same. A test should pin the large edge above, with its counterpart on a horizontal boundary, and a descending edge to check the sign: from (-256, 1001) to (768, 0) the crossing is at y = 751. An edge spanning the whole 32-bit range on both axes is also worth a case, because it comes closest to the limit of the unsigned product.

@@ -2,7 +2,7 @@
 #include "render/poly_clip.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace kst::render {
 namespace {
@@ -19,27 +19,28 @@
     return true;
 }
 
-std::int32_t truncated(double v) { return static_cast<std::int32_t>(v); }
+std::uint64_t magnitude(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
 
-// start + offset, the offset truncated toward zero. The sum is formed in
-// double: an edge between vertices far apart on both sides of the window
-// has an offset beyond 32 bits, although the point it gives lies between
-// the edge's ends (the clamp only guards against rounding).
-std::int32_t offset_from(std::int32_t start, double offset, double lo, double hi) {
-    return truncated(std::clamp(static_cast<double>(start) + std::trunc(offset), lo, hi));
+// start + (end - start) * part / whole, the offset truncated toward zero.
+// part runs from 0 to whole, which is not 0, so the result lies between
+// start and end. The product of two coordinate differences can need all of
+// 64 bits, more than a double holds exactly: it is formed from magnitudes.
+std::int32_t offset_from(std::int32_t start, std::int32_t end, std::int64_t part, std::int64_t whole) {
+    const std::int64_t delta = std::int64_t{end} - start;
+    const auto offset =
+        static_cast<std::int64_t>(magnitude(delta) * magnitude(part) / magnitude(whole));
+    return static_cast<std::int32_t>(delta < 0 ? start - offset : start + offset);
 }
 
 // The crossing of the edge from a toward b with the boundary, computed from a.
+// The ends lie on different sides of the boundary.
 WorldPoint intersection(WorldPoint a, WorldPoint b, Boundary bnd, std::int32_t limit) {
-    const double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
     if (bnd == Boundary::Left || bnd == Boundary::Right) {
-        const double bx = bnd == Boundary::Left ? 0.0 : static_cast<double>(limit);
-        return {truncated(bx),
-                offset_from(a.y, (bx - x0) * (y1 - y0) / (x1 - x0), std::min(y0, y1), std::max(y0, y1))};
+        const std::int32_t bx = bnd == Boundary::Left ? 0 : limit;
+        return {bx, offset_from(a.y, b.y, std::int64_t{bx} - a.x, std::int64_t{b.x} - a.x)};
     }
-    const double by = bnd == Boundary::Top ? 0.0 : static_cast<double>(limit);
-    return {offset_from(a.x, (x1 - x0) * (by - y0) / (y1 - y0), std::min(x0, x1), std::max(x0, x1)),
-            truncated(by)};
+    const std::int32_t by = bnd == Boundary::Top ? 0 : limit;
+    return {offset_from(a.x, b.x, std::int64_t{by} - a.y, std::int64_t{b.y} - a.y), by};
 }
 
 int clip_pass(std::span<const WorldPoint> in, int count, std::span<WorldPoint> out, Boundary b,
